The language-switch tests leave windows open only when they opened in French, and across a single switch. Cover windows opened in different languages that stay open together through a later switch, so that one falling back to French or following the latest choice is caught.

The header comment promises that a window left open keeps the language it opened in, for what it writes afterwards too. The tests hold that promise to its easiest case, a window opened in French followed by one change of language. French is the language the program's texts are written in, so a French window probably needs no lookup at all to stay right. A window opened in German and still open once Spanish is chosen needs translations for a language that is no longer the current one, and no test pins that down.

The program records a language per window when it prepares it, and a text written for a window is meant to come out in that language. Of two simple mistakes, one would go unnoticed today, falling back to French for any window that is out of step with the current language, while the other, moving every open window to the latest choice, already fails the preceding test. Having two windows open in two languages, with a third one current, separates both mistakes from the right behaviour.

The registry keeps one instance per window name, so the same window cannot be open twice. I therefore open the Sudoku in French, switch to language 2, open the periodic table in German, and switch to language 3. Clicking `le[7]` must then show "Sauerstoff" in `nce` and "Name" as the first entry of `vel`, which is the German entry the preceding test already expects. One click on `cj` must show "Level 2", although the Sudoku has been through two switches. I leave out the German level caption after a click, because the preceding test only establishes "Stufe 1".

A separate test is better than stretching the preceding one, which ends with its windows reopened in German and would become harder to read on failure. Both pointers are checked after the second switch, so a window that failed to open or was closed by a switch stops the test before it is used. The header comment should also say that the promise holds for languages other than French and across several switches.

@@ -1,7 +1,7 @@
 // Answers that hold words (a weekday, the "j" of a number of days, an element's name) after a
 // language switch made with the flag button: the main window, rebuilt in the new language, and
 // every window opened afterwards show them in that language; a window left open keeps the
-// language it opened in, for what it writes afterwards too.
+// language it opened in, French or not, for what it writes after any number of switches.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -142,6 +142,26 @@
     EXPECT_EQ(table->vel->item(0)->text().toStdString(), "Name");
     EXPECT_EQ(sudoku->cj->text().toStdString(), "Stufe 1");
 }
+
+// Windows opened in different languages each keep their own at a later switch: with Español
+// chosen, the Sudoku opened in French writes French, the periodic table opened in Deutsch German.
+TEST_F(WholeProgram, WindowsOpenedInDifferentLanguagesKeepTheirOwn)
+{
+    start(0);
+    QPointer<games::SudokuWindow> sudoku = qobject_cast<games::SudokuWindow*>(shell::show_window(QStringLiteral("sudoku")));
+    switchLanguage(2);
+    QPointer<physics::ftpe> table = qobject_cast<physics::ftpe*>(shell::show_window(QStringLiteral("ftpe")));
+    switchLanguage(3);
+    ASSERT_TRUE(table && sudoku);
+    table->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(table));
+    QTest::mouseClick(table->le[7], Qt::LeftButton);
+    EXPECT_EQ(table->nce->text().toStdString(), "Sauerstoff");
+    EXPECT_EQ(table->vel->item(0)->text().toStdString(), "Name");
+    sudoku->cj->click();
+    EXPECT_EQ(sudoku->cj->text().toStdString(), "Level 2");
+}
+
 // The texts of column `from` of the shipped table that column `to` writes otherwise and that are
 // no text of `to` either: words a window in language `to` does not show.
 QSet<QString> wordsOnlyIn(int from, int to)
